When some of the BoomProvider tests fail, the output does not say enough to find the cause. A missing save surfaces as a bare optional error. Asking whether an absent section has a result dereferences a null pointer. The deletion table has two rows that delete A1, and its messages cannot tell them apart. Several checks on unreadable texts do not show the text, and two expected exceptions fail without a word. Failures in these places should name the case, the section or key involved and, where it helps, the state of the network. What the tests verify must stay as strict as it is.

These tests check the right things, but several of them say very little when they go wrong. The fixture's helpers are the worst, because many tests go through them and a failure there hides which key or section was involved. The table-driven tests come next, since a line number alone does not identify a row. My aim is to make the failures informative without changing what is being verified.

I start with opgeslagen(). It calls value() on the optional that opslag.lees returns, so a missing save does fail the test, but with std::bad_optional_access. That exception carries neither the key that was looked up nor what the store does hold. The difference matters, because a save under the wrong key and no save at all are different faults. For an open network with id "1", the present lines report only a bad optional access. The new message starts with "nothing stored under kabelnet_v1_1; stored keys:" and then lists the keys found.

I put that reading into a static helper, jsonUit, which takes the store and the key, and I let opgeslagen() call it. The reason for the parameter is the test on unreadable texts, which makes a store of its own each round and dereferences the result of eigen.lees directly. If the new network were not saved there, that would dereference an empty optional, which is undefined behaviour rather than a test failure. With the shared helper, both paths throw the same descriptive std::runtime_error. GoogleTest reports an escaping exception with its what() text, as it does for the present one, so a missing save still fails the test.

The second helper, heeftResultaat, dereferences nodeById(id) without a check, and its comment says that the id must exist. If a fault in the provider loses a section, the test program probably crashes at that point, and the tests after it never run. Even when the section exists, the helper returns a plain bool, so a failure in the loop over r1, b and r2 reads only as "heeftResultaat(id)" being false. Nothing there says which of the three sections it was.

I considered returning ::testing::AssertionFailure() for a missing section, but that would be wrong. Several callers write EXPECT_FALSE(heeftResultaat(...)), and a failure result would satisfy them, so a lost section would count as a section without a result. That would loosen the checks. Throwing fails the test under both EXPECT_TRUE and EXPECT_FALSE. An ASSERT_ macro inside the helper is not an option either, because those macros need a function that returns void.

For a section that does exist, I return an AssertionResult that carries the section's name and the state of the network. Both EXPECT_TRUE and EXPECT_FALSE accept that type, and negating it keeps the message, so the existing calls can stay as they are. The state comes from a new helper, toestand(), which gives each section with its id, name, parent and whether it has a result, followed by the selection. Ids are in there because parentId refers to them, and names are there because ids taken from clock microseconds are hard to recognise. It also copes with having no open network, in which case it says so.

The deletion table shows the ambiguity most clearly. Two rows delete A1, one with A1 selected and one with A2 selected, and they expect opposite things of the selection. Today both rows append only g.weg, so a failure in either ends with "A1". The check on meldingen and the check on the stored node count append nothing at all. A SCOPED_TRACE at the top of each round gives "delete A1 with A1 selected" for the first of these rows and "delete A1 with A2 selected" for the second, and it applies to every check in the round.

With the trace in place, the explicit g.weg on two checks is redundant, so I use that position for toestand() instead. A wrong list of names or a wrong selection is then shown together with the parents and the remaining sections. The operands streamed after an EXPECT_ macro are evaluated only when the check fails, so this costs nothing in a passing run. The trace text itself is built every round, but it is one short string.

Two further spots in that loop need care. The lambda idVan returns an empty string when no section has the requested name, and the test then carries on with an id that means nothing. I let it record a failure naming the missing section before it returns. The final loop checks that the index follows the deletion, yet it dereferences nodeById(n.id) directly, so the very fault it looks for could end in a null dereference. I test the pointer first, compare the names when it is set, and otherwise report which section was not found.

The loop over unreadable texts has a similar gap. Two checks print tekst, but the notification count, the check that the old key is gone and the checks after saving a new network do not. The comparisons with the .onleesbaar key show it only because tekst is an operand. A SCOPED_TRACE(tekst) covers the whole round, so the two explicit messages can go without losing information. The restart test also loops over sections without naming them, so there I append n.naam.

The two ADD_FAILURE() calls in the test on adding a section have no text. They fire when voegNodeToe returns normally although an exception is expected, and the output then says only that something failed at a line. I give each a sentence stating which call did not throw. I keep the try and catch blocks, because they also compare the message of the BoomFout, which a plain EXPECT_THROW would not do.

No new test case is needed, because the behaviour of the provider is not in question. What has to hold is that every existing expectation remains with the same operands or a stricter handling of a missing value. One precondition stays: opgeslagen() still needs an open network, since it takes the id from boom.boom(). The messages are in English, like the comments and the one existing explanatory message I know of, while the new identifiers follow the Dutch naming of the fixture.

@@ -63,9 +63,20 @@
             uit.push_back(n->naam);
         return uit;
     }
-    // value() throws when nothing is stored under the open network's key, so a missing save fails
-    // the test instead of parsing nothing.
-    Json opgeslagen() { return Json::parse(opslag.lees(BoomProvider::sleutelVoor(boom.boom()->id)).value()); }
+    // Reads the JSON text under a key. Throws when the key holds nothing, so a missing save fails
+    // the test instead of parsing nothing; the message names the key and the keys that are stored.
+    static Json jsonUit(FalendeOpslag& winkel, const std::string& sleutel) {
+        const std::optional<std::string> tekst = winkel.lees(sleutel);
+        if (!tekst) {
+            std::string melding = "nothing stored under " + sleutel + "; stored keys:";
+            for (const auto& [aanwezig, waarde] : winkel.inhoud())
+                melding += " " + aanwezig;
+            throw std::runtime_error(melding);
+        }
+        return Json::parse(*tekst);
+    }
+    // What is stored of the open network.
+    Json opgeslagen() { return jsonUit(opslag, BoomProvider::sleutelVoor(boom.boom()->id)); }
     // Gives every section a result, as after calculating each one.
     void berekenAlles() {
         // This loops over a copy because each call rewrites the open network's nodes. Parents come
@@ -75,8 +86,25 @@
             boom.opslaanNodeResultaten(n.id, n.invoer, Resultaten{});
         }
     }
-    // nodeById returns a pointer, so this may only be called with an id that exists.
-    bool heeftResultaat(const std::string& id) const { return boom.nodeById(id)->resultaten.has_value(); }
+    // The open network for the message of a failed check: every section in list order with its id,
+    // name, parent and whether it has a result, then the selection.
+    std::string toestand() const {
+        if (!boom.boom()) return "no network open";
+        std::string uit = "network \"" + boom.boom()->naam + "\":";
+        for (const auto& n : boom.boom()->nodes) {
+            uit += "\n  " + n.id + " \"" + n.naam + "\" under " + n.parentId.value_or("the source");
+            uit += n.resultaten ? ", with result" : ", without result";
+        }
+        return uit + "\n  selected: " + boom.geselecteerdeNodeId().value_or("none");
+    }
+    // Throws for an id that is not in the network: a failed AssertionResult would satisfy
+    // EXPECT_FALSE, and a lost section would pass for one without a result.
+    ::testing::AssertionResult heeftResultaat(const std::string& id) const {
+        const LeidingNode* n = boom.nodeById(id);
+        if (!n) throw std::runtime_error("no section " + id + "; " + toestand());
+        return (n->resultaten ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "section \"" << n->naam << "\" in " << toestand();
+    }
 };
 
 // The network name is stored as given, spaces included, and creating it notifies once and saves at
@@ -98,7 +126,7 @@
 TEST_F(BoomProviderTest, AddingASectionNeedsANetworkAndAnExistingParent) {
     try {
         boom.voegNodeToe("A");
-        ADD_FAILURE();
+        ADD_FAILURE() << "voegNodeToe did not throw without an open network";
     } catch (const BoomFout& e) {
         EXPECT_STREQ(e.what(), "Geen boom actief");
     }
@@ -108,7 +136,7 @@
     meldingen = 0;
     try {
         boom.voegNodeToe("A", "404");
-        ADD_FAILURE();
+        ADD_FAILURE() << "voegNodeToe did not throw for the unknown parent 404; " << toestand();
     } catch (const BoomFout& e) {
         EXPECT_STREQ(e.what(), "Ouder niet gevonden");
     }
@@ -188,27 +216,36 @@
         {"B", "A", {"R1", "A", "A1", "A2", "R2"}, true},
     };
     for (const auto& g : gevallen) {
+        // Two rows delete A1, so the trace names the selection as well.
+        SCOPED_TRACE(std::string("delete ") + g.weg + " with " + g.selectie + " selected");
         // bouwBoom starts a new network each round, so ids differ between rounds and are looked up
         // by name.
         bouwBoom();
         auto idVan = [&](const std::string& naam) {
             for (const auto& n : boom.boom()->nodes)
                 if (n.naam == naam) return n.id;
+            ADD_FAILURE() << "no section named " << naam << "; " << toestand();
             return std::string();
         };
         const std::string selectie = idVan(g.selectie);
         boom.setGeselecteerdeNodeId(selectie);
         meldingen = 0;
         boom.verwijderNode(idVan(g.weg));
-        EXPECT_EQ(namen(), g.over) << g.weg;
+        EXPECT_EQ(namen(), g.over) << toestand();
         EXPECT_EQ(boom.geselecteerdeNodeId(), g.selectieBlijft ? std::optional(selectie) : std::nullopt)
-            << g.weg;
+            << toestand();
         // Exactly one notification is expected, even when the deletion also clears the selection.
         EXPECT_EQ(meldingen, 1);
         EXPECT_EQ(opgeslagen()["nodes"].size(), g.over.size());
         // The index follows the deletion.
-        for (const auto& n : boom.boom()->nodes)
-            EXPECT_EQ(boom.nodeById(n.id)->naam, n.naam);
+        for (const auto& n : boom.boom()->nodes) {
+            const LeidingNode* gevonden = boom.nodeById(n.id);
+            if (gevonden) {
+                EXPECT_EQ(gevonden->naam, n.naam);
+            } else {
+                ADD_FAILURE() << "nodeById does not find " << n.naam << "; " << toestand();
+            }
+        }
     }
 }
 
@@ -372,7 +409,7 @@
     ASSERT_TRUE(opnieuw.boom().has_value());
     EXPECT_EQ(opnieuw.boom()->nodes.size(), 6u);
     for (const auto& n : opnieuw.boom()->nodes)
-        EXPECT_FALSE(n.resultaten.has_value());
+        EXPECT_FALSE(n.resultaten.has_value()) << n.naam;
     EXPECT_EQ(opnieuw.geselecteerdeNodeId(), std::nullopt);
     EXPECT_EQ(namen(opnieuw.childrenVan(r1)), (std::vector<std::string>{"A", "B"}));
     KabelBoom zonderResultaten = *boom.boom();
@@ -404,6 +441,8 @@
         "[]",
     };
     for (const auto& tekst : teksten) {
+        // Every check of the round shows the text it is about.
+        SCOPED_TRACE(tekst);
         // A store of its own per text keeps the rounds from seeing each other's data.
         FalendeOpslag eigen;
         eigen.schrijf("kabel_boom_v1", tekst);
@@ -411,13 +450,13 @@
         int gemeld = 0;
         Abonnement s = p.luister([&] { ++gemeld; });
         p.laad();
-        EXPECT_FALSE(p.boom().has_value()) << tekst;
-        EXPECT_TRUE(p.netten().empty()) << tekst;
+        EXPECT_FALSE(p.boom().has_value());
+        EXPECT_TRUE(p.netten().empty());
         EXPECT_EQ(gemeld, 1);
         EXPECT_EQ(eigen.lees("kabel_boom_v1.onleesbaar"), tekst);
         EXPECT_EQ(eigen.lees("kabel_boom_v1"), std::nullopt);
         p.maakNieuweBoom("Nieuw");
-        EXPECT_EQ(Json::parse(*eigen.lees(BoomProvider::sleutelVoor(p.boom()->id)))["naam"], "Nieuw");
+        EXPECT_EQ(jsonUit(eigen, BoomProvider::sleutelVoor(p.boom()->id))["naam"], "Nieuw");
         EXPECT_EQ(eigen.lees("kabel_boom_v1.onleesbaar"), tekst);
     }
 }
